The named range tests spell out an item's deletion as two identical calls and mostly check that both answer 0. The state between the two calls, when one field is gone and the item must remain marked, is barely pinned, although subtypes, record numbers, copies and reloaded streams depend on it. Make the tests check both steps wherever a whole item is deleted. Also cover half-deleted items with a subtype, with record numbers, after a reload and in a copy, as well as pasted items that are resolved twice and then deleted. Keep the strength of the present checks.

An item of a named range is marked in the text by two fields, and the table hears about each field separately. The first `FieldDeleted` call must mark the item with `kOneFieldGone` and keep it; the second must free its place, and must take the name along when no live item is left. The contract therefore has three states, whole, half deleted and gone, and a test of deletion should look at the middle one as well as the last.

The present tests mostly skip the middle state. The first test calls `FieldDeleted(id, 0)` twice in a row, expects 0 from both calls and only then looks at the place. The test with many items goes further in the same direction: it loops over `{100, 100, 5, 5, 3, 3}`, where each number is written twice because an item has two fields. A reader has to work out that the repetition is the point and not a slip.

The large deletion loop does better, because it compares `Live()` with `kItems - i` between the two calls. Even there, nothing asks whether the item carries its mark. If the mark were missing but the count right, that loop would report a problem only indirectly, when the second call failed to free the place, and the message would be about a count and not about the flag.

I want the two steps written once, with their expectations beside them, and used by every test that deletes an item. `DeleteFirstField` requires an item that is neither free nor half deleted, deletes one field, and then requires the old flags plus `kOneFieldGone` and an unchanged live count. `DeleteSecondField` requires the mark, deletes the other field, and checks the outcome. `DeleteBothFields` runs one after the other.

Having the steps as separate functions matters, because several interesting cases begin or end in the middle. A stream can bring in an item that is already half deleted, and a copy can carry one, so those tests need the second step alone. A single helper for both fields would leave them with bare calls again. I also pass the table as an argument instead of using the fixture's member, since the reloaded and copied tables are local variables in their tests.

The outcome of the second step has two branches. When the live count was 1 before the call, the name must be gone, so `Find` has to answer null. Otherwise the name stays and the count falls by one. The place itself is then either free or past the end of `Items()`, because the table may drop the last place instead of keeping it as a free one. I accept both, since how many places remain at the end is the table's own affair and I do not want to fix it by accident.

Take a name with two whole items, where `Live()` is 2 and item 0 has flags 0. Under the present lines, deleting item 0 gives two answers of 0, and then the test sees a free place. Under the new lines the same calls also have to show flags 0x0001 with `Live()` still 2 after the first one, and `Live()` 1 after the second. When item 1 follows as the last live item, the helper expects the name to be missing after its second field, which is what the test's own closing check on `Find` asks as well.

All checks in the helpers are fatal, and the call sites wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed helper would return to a test that goes on to dereference `Find(id)`, possibly null. The wrapper also reports the line of the calling test, which a plain helper call would lose. `DeleteBothFields` adds the item number to the trace, because in a loop over almost 60000 items the line alone says little.

The large loop keeps its absolute comparison with `kItems - i - 1` after each item. The comparison in the middle moves into the helper in relative form: the count must be unchanged after the first field and one lower after the second. For `i` equal to 0, a final count of 59999 together with a drop of one still implies 60000 before and between the calls. So the loop loses no strength and gains the check of the mark. The trace and the extra lookups add a little work to each round, which I consider acceptable for this loop.

Subtypes share the flag word with the mark, so they deserve a case of their own. An item with subtype 3 that loses a field must show both bits, 0x0101. Setting subtype 0 must clear only the subtype and leave 0x0001; setting 3 again must bring back 0x0101. After the second field goes, a new item takes the same place and must start with flags 0, otherwise it would be freed after losing a single field. I do not test a direct switch from subtype 3 to 4, since whether the first flag then stays is not something I can state with confidence.

Record numbers for older documents depend on the same distinction. `PrepareNamedRanges` numbers the items that are neither free nor of subtype 4, so a half-deleted item still gets a number. With three items and item 1 half deleted, I expect the numbers 1, 2 and 3. Once its second field goes and the numbers are prepared again, item 1 has 0 and item 2 moves up to 2. Giving item 2 subtype 4 then takes its number too. The call answers 1 each time, because there is one name.

The reloaded stream and the copy already prove that `kOneFieldGone` survives the bytes. What they leave open is whether the mark still works afterwards. In both cases one more deletion of item 0 must free it at once. In the copy, item 1 arrives whole and needs both steps, after which the copy's index is empty while the source name still has its two live items. The hand-written stream with an item at index 2 gets a similar step: once place 0 is taken again and item 2 is deleted, the next item must land in place 1, whether or not place 2 was dropped.

For pasting, the header promises that an item is added on first use, but the present test resolves `(shared, 0)` only once. An item has two fields, so a paste probably resolves it twice, and a second item at that moment would split the pair. I expect the second call to give the same name and item 0, with one live item. Deleting that item must then take its name and leave the other pasted name, so `Count()` goes from 2 to 1.

One more refusal fits next to the first deletion test. With places 0 and 1 in use, `FieldDeleted(id, 2)` must answer -2 and leave two live items, whereas the present test shows -2 only once the name itself has gone. Everything here goes through the table's public calls, so the table needs no change, and each expectation follows from its documented rules or from results the tests already rely on.

@@ -6,6 +6,46 @@
 
 namespace vlk::named_range_table_test {
 namespace {
+
+// The first field of a whole item goes: the item is marked and stays, and so does its name.
+void DeleteFirstField(CNamedRangeTable& table, uint16_t id, uint16_t item) {
+    const NamedRange* range = table.Find(id);
+    ASSERT_NE(range, nullptr);
+    ASSERT_LT(item, range->Items().size());
+    const int32_t live = range->Live();
+    const uint16_t flags = range->Items()[item].flags;
+    ASSERT_EQ(flags & (NamedRangeItem::kOneFieldGone | NamedRangeItem::kFree), 0);
+    ASSERT_EQ(table.FieldDeleted(id, item), 0);
+    range = table.Find(id);
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(range->Items()[item].flags, flags | NamedRangeItem::kOneFieldGone);
+    ASSERT_EQ(range->Live(), live);
+}
+
+// The second field of a marked item goes: its place is freed, and the name goes with its last item.
+void DeleteSecondField(CNamedRangeTable& table, uint16_t id, uint16_t item) {
+    const NamedRange* range = table.Find(id);
+    ASSERT_NE(range, nullptr);
+    ASSERT_LT(item, range->Items().size());
+    ASSERT_NE(range->Items()[item].flags & NamedRangeItem::kOneFieldGone, 0);
+    const int32_t live = range->Live();
+    ASSERT_EQ(table.FieldDeleted(id, item), 0);
+    range = table.Find(id);
+    if (live == 1) {
+        ASSERT_EQ(range, nullptr);
+        return;
+    }
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(range->Live(), live - 1);
+    // The last place may be dropped rather than kept free.
+    ASSERT_TRUE(item >= range->Items().size() || range->Items()[item].IsFree());
+}
+
+void DeleteBothFields(CNamedRangeTable& table, uint16_t id, uint16_t item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstField(table, id, item));
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondField(table, id, item));
+}
 
 class NamedRangeTableTest : public ::testing::Test {
 protected:
@@ -21,15 +61,14 @@
     ASSERT_EQ(table.AddItem(id), 0);
     ASSERT_EQ(table.AddItem(id), 1);
     // Both fields of item 0 go: its place is freed, the name stays.
-    EXPECT_EQ(table.FieldDeleted(id, 0), 0);
-    EXPECT_EQ(table.FieldDeleted(id, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, 0));
     ASSERT_NE(table.Find(id), nullptr);
     EXPECT_TRUE(table.Find(id)->Items()[0].IsFree());
-    EXPECT_EQ(table.AddItem(id), 0);  // a free place is reused
-    EXPECT_EQ(table.FieldDeleted(id, 0), 0);
-    EXPECT_EQ(table.FieldDeleted(id, 0), 0);
-    EXPECT_EQ(table.FieldDeleted(id, 1), 0);
-    EXPECT_EQ(table.FieldDeleted(id, 1), 0);
+    EXPECT_EQ(table.AddItem(id), 0);           // a free place is reused
+    EXPECT_EQ(table.FieldDeleted(id, 2), -2);  // no such item
+    EXPECT_EQ(table.Find(id)->Live(), 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, 0));
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, 1));
     EXPECT_EQ(table.Find(id), nullptr);
     EXPECT_TRUE(table.Index().empty());
     EXPECT_EQ(table.FieldDeleted(id, 0), -2);
@@ -41,10 +80,10 @@
     for (uint16_t i = 0; i < kItems; ++i) ASSERT_EQ(table.AddItem(id), i);
     // Both fields of items 100, 5 and 3 go, in that order: their places are reused lowest first,
     // then the items grow at the end again.
-    for (const uint16_t item : {100, 100, 5, 5, 3, 3}) ASSERT_EQ(table.FieldDeleted(id, item), 0);
+    for (const uint16_t item : {100, 5, 3}) ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, item));
     EXPECT_EQ(table.AddItem(id), 3);
     EXPECT_EQ(table.AddItem(id), 5);
-    for (const uint16_t item : {4, 4}) ASSERT_EQ(table.FieldDeleted(id, item), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, 4));
     EXPECT_EQ(table.AddItem(id), 4);
     EXPECT_EQ(table.AddItem(id), 100);
     EXPECT_EQ(table.AddItem(id), kItems);
@@ -58,15 +97,13 @@
     // Front to back, so that every place but the last is freed rather than dropped: the count
     // of live items follows each deletion without walking the places.
     for (uint16_t i = 0; i + 1 < kItems; ++i) {
-        ASSERT_EQ(table.FieldDeleted(id, i), 0);
-        ASSERT_EQ(table.Find(id)->Live(), kItems - i);  // one field gone keeps the item
-        ASSERT_EQ(table.FieldDeleted(id, i), 0);
+        ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, i));
         ASSERT_EQ(table.Find(id)->Live(), kItems - i - 1);
     }
     // A freed place comes back, is counted, and goes again.
     EXPECT_EQ(table.AddItem(id), 0);
     EXPECT_EQ(table.Find(id)->Live(), 2);
-    for (const uint16_t item : {0, 0}) ASSERT_EQ(table.FieldDeleted(id, item), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, 0));
     EXPECT_EQ(table.Find(id)->Live(), 1);
     // The stream keeps the one live item, and a load counts it.
     CNamedRangeTable loaded;
@@ -75,11 +112,43 @@
     EXPECT_EQ(loaded.Find(id)->Live(), 1);
     EXPECT_EQ(loaded.Find(id)->Items().size(), size_t{kItems});
     // The last item's second field takes the name.
-    ASSERT_EQ(table.FieldDeleted(id, kItems - 1), 0);
-    ASSERT_NE(table.Find(id), nullptr);
-    ASSERT_EQ(table.FieldDeleted(id, kItems - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, id, kItems - 1));
     EXPECT_EQ(table.Find(id), nullptr);
     EXPECT_TRUE(table.Index().empty());
+}
+
+TEST_F(NamedRangeTableTest, ASubtypeAndTheMarkOfOneFieldGoneDoNotDisturbEachOther) {
+    const uint16_t id = table.FindOrAddName(u"種別", true);
+    ASSERT_EQ(table.AddItem(id), 0);
+    ASSERT_EQ(table.AddItem(id), 1);
+    ASSERT_EQ(table.SetSubtype(id, 0, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstField(table, id, 0));
+    EXPECT_EQ(table.Find(id)->Items()[0].flags, NamedRangeItem::kSubtype3 | NamedRangeItem::kOneFieldGone);
+    ASSERT_EQ(table.SetSubtype(id, 0, 0), 0);
+    EXPECT_EQ(table.Find(id)->Items()[0].flags, NamedRangeItem::kOneFieldGone);
+    ASSERT_EQ(table.SetSubtype(id, 0, 3), 0);
+    EXPECT_EQ(table.Find(id)->Items()[0].flags, NamedRangeItem::kSubtype3 | NamedRangeItem::kOneFieldGone);
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondField(table, id, 0));
+    // The next item in the place starts with neither.
+    ASSERT_EQ(table.AddItem(id), 0);
+    EXPECT_EQ(table.Find(id)->Items()[0].flags, 0);
+}
+
+TEST_F(NamedRangeTableTest, AnItemWithOneFieldKeepsARecordNumberAndAFreedPlaceHasNone) {
+    const uint16_t id = table.FindOrAddName(u"番号", true);
+    for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(table.AddItem(id), i);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstField(table, id, 1));
+    ASSERT_EQ(table.PrepareNamedRanges(), 1);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(table.RecordNumberOfItem(id, i), i + 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondField(table, id, 1));
+    ASSERT_EQ(table.PrepareNamedRanges(), 1);
+    EXPECT_EQ(table.RecordNumberOfItem(id, 0), 1);
+    EXPECT_EQ(table.RecordNumberOfItem(id, 1), 0);
+    EXPECT_EQ(table.RecordNumberOfItem(id, 2), 2);
+    // An item of subtype 4 is not written either.
+    ASSERT_EQ(table.SetSubtype(id, 2, 4), 0);
+    ASSERT_EQ(table.PrepareNamedRanges(), 1);
+    EXPECT_EQ(table.RecordNumberOfItem(id, 2), 0);
 }
 
 TEST_F(NamedRangeTableTest, TheStreamComesBackAndEndsWithA32BitZero) {
@@ -100,6 +169,9 @@
     EXPECT_EQ(loaded.StreamBytes(), bytes);
     EXPECT_EQ(loaded.Find(first)->Items()[1].flags, NamedRangeItem::kSubtype3);
     EXPECT_EQ(loaded.Find(first)->Items()[0].flags, NamedRangeItem::kOneFieldGone);
+    // The mark still counts after the load: one more field frees the place.
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondField(loaded, first, 0));
+    EXPECT_EQ(loaded.Find(first)->Live(), 1);
 }
 
 TEST_F(NamedRangeTableTest, AnItemReadBeyondThePlacesLeavesFreeReusablePlaces) {
@@ -115,6 +187,9 @@
     EXPECT_TRUE(range->Items()[0].IsFree());
     EXPECT_EQ(range->Live(), 1);
     EXPECT_EQ(table.AddItem(3), 0);
+    // The item that was read goes like any other; place 1 is now the lowest free one.
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, 3, 2));
+    EXPECT_EQ(table.AddItem(3), 1);
 
     std::vector<uint8_t> zeroId = bytes;
     zeroId[11] = 0;
@@ -155,6 +230,14 @@
     EXPECT_EQ(item, 0);
     EXPECT_EQ(table.ResolvePastedItem(shared, 5, id, item), -2);
     EXPECT_EQ(table.Count(), 2U);
+    // The item's other field finds the item that the first one added.
+    ASSERT_EQ(table.ResolvePastedItem(shared, 0, id, item), 1);
+    EXPECT_EQ(id, mine);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(table.Find(mine)->Live(), 1);
+    // Deleting it takes its name; the other pasted name stays.
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(table, mine, 0));
+    EXPECT_EQ(table.Count(), 1U);
 }
 
 TEST_F(NamedRangeTableTest, ACopyCarriesTheCollectedItemsAndMarksThoseWithOneField) {
@@ -172,6 +255,11 @@
     EXPECT_EQ(copy.Index(), (std::vector<uint16_t>{first}));
     EXPECT_EQ(copy.Find(first)->Items()[0].flags, NamedRangeItem::kOneFieldGone);
     EXPECT_EQ(copy.Find(first)->Items()[1].flags, 0);
+    // In the copy item 0 has one field left to lose and item 1 has both.
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondField(copy, first, 0));
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFields(copy, first, 1));
+    EXPECT_TRUE(copy.Index().empty());
+    EXPECT_EQ(table.Find(first)->Live(), 2);
 }
 
 }  // namespace
